The socket tests check which bytes a taken datagram returns, but not how `Receive` treats the rest of the caller's buffer. A copy that runs past the count it reports would pass unnoticed. The tests also do not cover a short datagram replacing a longer one, a taker with room for more than `TFTP_MAX_DATAGRAM` bytes, or sizes right beside that limit. Please have the tests check that bytes beyond the reported count keep their value on every take, and cover those cases. The transfer engine relies on these lengths, so off-by-one errors should fail here.

The `Take` helper in the fixture declares an uninitialised `buf` of `TFTP_PACKET_BUFFER_SIZE` bytes, passes it to `socket.Receive`, and builds its result from the first `n` bytes. Whatever `Receive` does to the bytes behind `n` is thrown away. The header promises that at most `*length` bytes are copied and that `*length` becomes the count copied. The tests therefore check the second half of that promise and only part of the first.

A concrete case shows the gap. Suppose a 64-byte DATA packet is waiting and the taker offers room for 63 bytes. If `Receive` copied all 64 bytes but reported 63, the present `Take` would return the correct 63 bytes and the comparison would pass. A real caller with a 63-byte buffer would have one byte overwritten behind it.

I want to close this in `Take` itself rather than in one dedicated test, because every take in the file then gets the check without changing its call. The helper fills the whole buffer with a fixed value, 0xEE, before the call, and afterwards counts how many bytes from `n` to the end still hold it. In the 63-byte example the tail is 965 bytes long. A stray 64th byte has the value 59, so the count would be 964 and the check would fail. A correct copy leaves all 965 in place.

The helper also trusts `n` when it builds its result. If `Receive` ever reported a negative count or one larger than the room offered, the range arithmetic would be wrong before any comparison ran. I report such a count as a failure and return an empty `Bytes`, so the test ends with a readable message instead of undefined behaviour. A plain `EXPECT` would not stop the function, and `ASSERT` does not work in a function that returns a value, so an explicit branch with `ADD_FAILURE` is the simple choice.

The room argument itself deserves boundary values. The existing check `Take(6)` covers a cut well inside a packet, but not a room that is one byte short, exact or one byte too large. A new test sends the same 64-byte packet for rooms of 1, 63, 64 and 65 and expects 1, 63, 64 and 64 bytes. It also checks that `IsReady` is 0 after each take, because the header describes `Receive` as taking the waiting datagram, even if the copy is cut.

Replacement in the one-slot mailbox is tested in one direction only: an ACK comes first and a longer DATA packet replaces it. That order cannot reveal a length that grows but does not shrink, because the later packet is also the longer one. With the order reversed, a 516-byte DATA packet followed by `AckPacket(3)` must yield exactly the four bytes 0, 4, 0, 3. A stale length would return 516 bytes, with the old payload behind the ACK. The engine would then see a packet of the wrong length, since `ClassifyPacket` accepts an ACK only with exactly 4 bytes.

The overlong case has a subtler weakness. Its `Take()` offers `TFTP_MAX_DATAGRAM` bytes of room, so the result could not exceed 1024 bytes even if the socket had kept more. The room hides the very limit that the test is about. Offering `TFTP_PACKET_BUFFER_SIZE`, which is 1028, leaves four spare bytes, so only the socket's own limit can stop the copy at 1024. I add sizes of 1023, 1024 and 1025 with that room, and expect 1023, 1024 and 1024 bytes. The existing check stays as it is.

The content of the datagrams matters too. A datagram filled with 0x11 looks the same if it is shifted by a byte, so I use numbered bytes for the new cases: byte `i` holds `i % 200`. In the 1025-byte datagram the last byte kept is 23 and the one dropped is 24. The modulus keeps every numbered value below 200, so none of them can equal the 0xEE filler and hide an overrun.

I considered a canary array placed behind an exactly sized buffer, or leaving overruns to a sanitizer build. The first needs a separate buffer for each room, and the second depends on how the tests are built. The packet buffer is already larger than the longest datagram, so filling it gives the same information in every build. The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::min`.

All the new expectations follow from the declared contract of the socket: the copy is limited by the room, a later datagram replaces an earlier one, and nothing longer than `TFTP_MAX_DATAGRAM` is kept. I leave out a take with an empty slot, because the header does not say what count it reports. Each new case delivers its datagrams through `Deliver` before it takes them, so none of them depends on timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/message_loop.h"
@@ -11,6 +12,17 @@
 #include "tftp/tftp_socket.h"
 
 namespace {
+
+// What a taker's buffer holds before a take; NumberedBytes never contains it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// size bytes that differ from their neighbours, so that a shifted or wrongly
+// cut copy shows.
+Bytes NumberedBytes(int size) {
+  Bytes b;
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(i % 200));
+  return b;
+}
 
 // Counts receive notifications, so a test can wait until a datagram that is
 // to be dropped has been looked at.
@@ -48,11 +60,20 @@
     int target = socket.m_nReceives + n;
     while (socket.m_nReceives < target) AfxPumpMessage();
   }
+  // Takes the waiting datagram with room for length bytes (at most
+  // TFTP_PACKET_BUFFER_SIZE). The bytes past the reported count must keep
+  // what they held.
   Bytes Take(int length = TFTP_MAX_DATAGRAM) {
-    std::uint8_t buf[TFTP_PACKET_BUFFER_SIZE];
+    Bytes buf(TFTP_PACKET_BUFFER_SIZE, kUntouched);
     int n = length;
-    EXPECT_EQ(socket.Receive(buf, &n), 0);
-    return Bytes(buf, buf + n);
+    EXPECT_EQ(socket.Receive(buf.data(), &n), 0);
+    if (n < 0 || n > length) {
+      ADD_FAILURE() << "count " << n << " reported for room of " << length;
+      return {};
+    }
+    EXPECT_EQ(std::count(buf.begin() + n, buf.end(), kUntouched), TFTP_PACKET_BUFFER_SIZE - n)
+        << "bytes past the count " << n << " were written";
+    return Bytes(buf.begin(), buf.begin() + n);
   }
 
   platform::MessageLoop loop;
@@ -75,6 +96,18 @@
   FromServer(ErrorPacket(1, "File not found"));
   Deliver(1);
   EXPECT_EQ(Take(6), Bytes({0, 5, 0, 1, 'F', 'i'}));
+}
+
+TEST_F(TftpSocketTest, TheTakersRoomBoundsTheCopyToTheByte) {
+  const Bytes sent = DataPacket(3, NumberedBytes(60));  // 64 bytes
+  for (int room : {1, 63, 64, 65}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    FromServer(sent);
+    Deliver(1);
+    ASSERT_EQ(socket.IsReady(), 1);
+    EXPECT_EQ(Take(room), Bytes(sent.begin(), sent.begin() + std::min(room, 64)));
+    EXPECT_EQ(socket.IsReady(), 0);  // a cut take empties the slot too
+  }
 }
 
 TEST_F(TftpSocketTest, DropsForeignAndEmptyDatagramsLeavingThePendingOneIntact) {
@@ -96,6 +129,15 @@
 }
 
 TEST_F(TftpSocketTest, TheLaterOfTwoDatagramsWins) {
+  // A shorter one leaves no tail of the longer one behind.
+  FromServer(DataPacket(3, NumberedBytes(512)));
+  FromServer(AckPacket(3));
+  Deliver(2);
+  ASSERT_EQ(socket.IsReady(), 1);
+  EXPECT_EQ(Take(), AckPacket(3));
+  EXPECT_EQ(socket.IsReady(), 0);
+
+  // A longer one replaces a shorter one whole.
   FromServer(AckPacket(1));
   FromServer(DataPacket(2, Bytes(100, 0x42)));
   Deliver(2);
@@ -109,6 +151,17 @@
   Deliver(1);
   ASSERT_EQ(socket.IsReady(), 1);
   EXPECT_EQ(Take(), Bytes(TFTP_MAX_DATAGRAM, 0x11));
+
+  // With room to spare, the socket's own limit is what cuts.
+  for (int size : {TFTP_MAX_DATAGRAM - 1, TFTP_MAX_DATAGRAM, TFTP_MAX_DATAGRAM + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes sent = NumberedBytes(size);
+    FromServer(sent);
+    Deliver(1);
+    ASSERT_EQ(socket.IsReady(), 1);
+    EXPECT_EQ(Take(TFTP_PACKET_BUFFER_SIZE), Bytes(sent.begin(), sent.begin() + std::min(size, TFTP_MAX_DATAGRAM)));
+  }
+
   FromServer(Bytes{0x01});  // one byte is accepted as it stands
   Deliver(1);
   EXPECT_EQ(Take(), Bytes{0x01});
